The code that draws the button strip is awkward to adjust. Which button gets the focus ring is decided by a bare index, far from the table of face colours. The normal colour is written out twice, although the two must match. Each outline needs its margin worked out by hand in four arguments, and the position of the plus is spread over several sums.

Please tidy this so that a state's differences are described together and each distance is stated once. The picture must come out exactly as it does now, in every state.

The loop draws one button per pass, and `x` is the left edge of that button's place in the strip. Everything else is worked out from `x`, `kW` and `kH` wherever it is needed. The results are right, but the intent has to be recovered from the arithmetic. A margin of one pixel, for instance, appears as `x + 1, 1, kW - 2, kH - 2`, and the ring's margin of three appears as `x + 3, 3, kW - 6, kH - 6`. Changing either margin means changing four arguments in step, and a slip in one of them gives a face that is slightly off centre and easy to miss.

The states have a similar problem. The `faces` array holds a colour per state, but the ring is the other thing that sets a state apart, and it hangs on `s == 4` inside the loop. Nothing ties that 4 to the last entry of the array. If someone inserts a state before the focused one, the ring silently moves to the wrong button. The comment above the array also says that the focused face equals the normal one, yet the colour 58, 130, 214 is typed out in both entries, so only the comment keeps them equal.

I therefore describe a state by a small struct, `ButtonState`, with the face colour and a flag for the ring. The table then has one row per state, with the state's name beside it, and the loop asks `states[s].ring` instead of comparing an index. The shared blue becomes one constant, `normal`, used by the first and the last row, so the equality promised by the comment now follows from the code.

I considered a named index for the focused state in place of the 4. That would explain the number, but the name would still have to be kept in step with the order of the colours. A flag in the row moves with the row, and it costs less than an enumeration whose other names nobody would use. I keep the array sized by `kStates`, as it is today, because the loop runs to the same constant.

For the geometry, I make the button's place in the strip a `RectF` called `cell` and let the drawing start from it. `RoundedRect` takes that rectangle together with an inset and a radius, since both of its calls in the loop want an outline at an even distance inside the cell. The margin is then a single argument, 1 for the face and 3 for the ring. The helper sits in the unnamed namespace, so changing its parameters cannot affect another source file.

Shrinking the rectangle at the call site and passing the result would also work, but both callers would then need an extra variable and the inset would again be spread over several values. Computing it inside the helper keeps the subtraction in one place. There I also name the diameter `d`, because `2 * r` currently appears in every arc, sometimes three or four times in one call. The names `right` and `bottom` mean the start of the far corner boxes, not the far edges themselves, so I say so in a comment.

Take the cell that starts at x 280, the one the existing comment uses. Today the face gets x 281, width 138 and radius 5, so the top right arc's box starts at 281 + 138 - 10, which is 409, and ends at 419. With the new parameters the same start is 280 + 140 - 1 - 10, again 409. Vertically, the lower boxes start at 1 + 34 - 10, or 25, and the new form gives 0 + 36 - 1 - 10, also 25.

The focused button is the other case worth working through, because it alone has the ring. Its cell starts at 560, and the ring has radius 4. The present lines put the right corner boxes at 563 + 134 - 8, which is 689, and the new ones at 560 + 140 - 3 - 8, the same number. Every operand here is a small whole number, which a `REAL` holds exactly, so doing the sums in another order cannot introduce a rounding difference that would shift the antialiasing.

The plus follows the same idea. Its lines currently run from `x + 14` to `x + 28` and from 7 above to 7 below `kH / 2.0f`, so the centre at 21 and the arm of 7 have to be inferred or read from the comment. I give the centre and the arm names and derive all the endpoints from them. For the focused cell that still gives a horizontal line from 574 to 588 at y 18, and a vertical one at x 581 from 11 to 25. The pen width stays at 3.

The text box currently subtracts 40 from the cell width, which is really the 36 pixel indent plus a gap of 4 before the cell's end. With both named, the width is the cell's width less the two, still 100, and moving the text no longer calls for a second, hidden correction. The plus and the text also share one opaque white. The ring keeps its own white, because its alpha is 200 and it is meant to be fainter.

I stop short of moving the loop body into a function of its own. It would need the graphics object, the cell, the state, the font and the format as parameters, and there is one place to call it from. The trouble lies in the repeated sums and the detached index, and those go away with the body left where it is. The order of drawing stays face, ring, plus and text, which matters because the other three are painted over the face.

The check that matters is a comparison of pictures: render the strip before and after on the same setup, with the same font, and compare the decoded pixels, which should be identical. The focused cell deserves a separate look, since it is the one that depends on the new flag, and the other cells should show no ring. Because the pixels do not change, any copy of the picture already in use needs no redrawing.

@@ -29,15 +29,26 @@
     return false;
 }
 
-// Adds four quarter circles clockwise from the top left; GDI+ joins consecutive arcs with straight
-// lines, which form the sides. w and h should be at least 2 * r, or the corners overlap.
-void RoundedRect(GraphicsPath& path, REAL x, REAL y, REAL w, REAL h, REAL r) {
-    path.AddArc(x, y, 2 * r, 2 * r, 180, 90);
-    path.AddArc(x + w - 2 * r, y, 2 * r, 2 * r, 270, 90);
-    path.AddArc(x + w - 2 * r, y + h - 2 * r, 2 * r, 2 * r, 0, 90);
-    path.AddArc(x, y + h - 2 * r, 2 * r, 2 * r, 90, 90);
+// Adds an outline that lies inset pixels inside the cell, as four quarter circles clockwise from
+// the top left; GDI+ joins consecutive arcs with straight lines, which form the sides. What the
+// inset leaves of the cell should measure at least 2 * r each way, or the corners overlap.
+void RoundedRect(GraphicsPath& path, const RectF& cell, REAL inset, REAL r) {
+    const REAL d = 2 * r;
+    const REAL left = cell.X + inset, top = cell.Y + inset;
+    // Where the boxes of the far corners start, one diameter before the outline's far edges.
+    const REAL right = cell.X + cell.Width - inset - d, bottom = cell.Y + cell.Height - inset - d;
+    path.AddArc(left, top, d, d, 180, 90);
+    path.AddArc(right, top, d, d, 270, 90);
+    path.AddArc(right, bottom, d, d, 0, 90);
+    path.AddArc(left, bottom, d, d, 90, 90);
     path.CloseFigure();
 }
+
+// What sets one state's button apart from the others; the rest of the drawing is shared.
+struct ButtonState {
+    Color face;
+    bool ring;  // whether the light inner ring is drawn
+};
 
 }  // namespace
 
@@ -61,10 +72,16 @@
         // transparent.
         g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
         g.Clear(Color(0, 0, 0, 0));
-        // One face per state, in strip order. The focused face equals the normal one; only the
+        // One entry per state, in strip order. The focused face equals the normal one; only the
         // ring tells them apart.
-        const Color faces[kStates] = {Color(255, 58, 130, 214), Color(255, 92, 158, 234), Color(255, 40, 104, 178),
-                                      Color(255, 184, 194, 206), Color(255, 58, 130, 214)};
+        const Color normal(255, 58, 130, 214);
+        const ButtonState states[kStates] = {
+            {normal, false},                     // normal
+            {Color(255, 92, 158, 234), false},   // hover
+            {Color(255, 40, 104, 178), false},   // pressed
+            {Color(255, 184, 194, 206), false},  // disabled
+            {normal, true},                      // focused
+        };
         FontFamily family(L"WenQuanYi Micro Hei");
         FontFamily fallback(L"Tahoma");
         // Sized in pixels, so the text doesn't depend on the resolution setting.
@@ -73,27 +90,29 @@
         format.SetAlignment(StringAlignmentNear);
         format.SetLineAlignment(StringAlignmentCenter);
         for (int s = 0; s < kStates; ++s) {
-            REAL x = (REAL)(s * kW);
+            const RectF cell((REAL)(s * kW), 0, (REAL)kW, (REAL)kH);
             GraphicsPath face;
             // One pixel is left free around each face, so smoothed edges don't run into the
             // neighbouring cell: state 2 starts at x 280 and its face covers 281 to 419.
-            RoundedRect(face, x + 1, 1, kW - 2, kH - 2, 5);
-            SolidBrush brush(faces[s]);
+            RoundedRect(face, cell, 1, 5);
+            SolidBrush brush(states[s].face);
             g.FillPath(&brush, &face);
-            if (s == 4) {  // focused: a light inner ring
+            if (states[s].ring) {
                 GraphicsPath ring;
-                RoundedRect(ring, x + 3, 3, kW - 6, kH - 6, 4);
+                RoundedRect(ring, cell, 3, 4);
                 Pen pen(Color(200, 255, 255, 255), 1.0f);
                 g.DrawPath(&pen, &ring);
             }
-            Pen plus(Color(255, 255, 255, 255), 3.0f);
-            // The plus is centred on (x + 21, 18) with arms of 7 pixels.
-            g.DrawLine(&plus, x + 14, kH / 2.0f, x + 28, kH / 2.0f);
-            g.DrawLine(&plus, x + 21, kH / 2.0f - 7, x + 21, kH / 2.0f + 7);
-            SolidBrush ink(Color(255, 255, 255, 255));
-            // The text box spans x + 36 to x + 136, clear of the plus and 4 pixels short of the
-            // cell's end.
-            RectF text(x + 36, 0, kW - 40, (REAL)kH);
+            const Color white(255, 255, 255, 255);
+            // The plus is centred 21 pixels into the cell and halfway down it.
+            const REAL cx = cell.X + 21, cy = cell.Y + cell.Height / 2, arm = 7;
+            Pen plus(white, 3.0f);
+            g.DrawLine(&plus, cx - arm, cy, cx + arm, cy);
+            g.DrawLine(&plus, cx, cy - arm, cx, cy + arm);
+            // The text box starts clear of the plus and stops a small gap short of the cell's end.
+            const REAL indent = 36, gap = 4;
+            SolidBrush ink(white);
+            RectF text(cell.X + indent, cell.Y, cell.Width - indent - gap, cell.Height);
             g.DrawString(L"我要增加构件", -1, &font, text, &format, &ink);
         }
         CLSID png;
